The water line test can pass without looking at the sea. When the jump has scrolled the deck far enough down the frame, the rows under it that should be water lie below the bottom edge. The check for missing water then passes on zero pixels.

The test should fail unless the sea is fully in sight under the deck at rest and at least one frame with the view moved up still shows some of it. It should also look at a frame from earlier in the jump, when the sea is likelier to be in sight. The existing checks must stay as strict as they are.

The check under the deck looks at rows `deck + kDeckRows + 4` up to `deck + kDeckRows + 12`, with the end cut off at `e2e::Shot::kHeight`. It counts the pixels whose colour is in the `sky` set and expects at most a fifth of `seen` to be such pixels. The cut-off is right in itself, because `rgb` must not be asked for rows outside the frame. The trouble is that nothing looks at how many rows remain after it.

The guard before it, `ASSERT_LE(deck, e2e::Shot::kHeight - kDeckRows)`, only makes sure that the deck itself fits. With a height of 480 and a deck of 64 rows, it accepts a `deck` of up to 416. The first row of water that the check wants is `deck + 68`, which is already 480 when `deck` is 412. So for `deck` from 412 to 416 the guard passes, the loop body never runs, and `EXPECT_LE(0, 0)` succeeds.

Take a frame with `deck` at 414. At present the loop starts at row 482 and ends at 480, so `skyLike` and `seen` are both 0 and the frame counts as having water under the deck. If both jump frames stood there, the test would say nothing about the sea while the view moves, which is what its name promises. With the new lines such a frame has zero sea rows and does not count towards the requirement, so two frames like it and nothing better would make the test fail.

A frame with `deck` at 380 behaves the same before and after in the colour check. It covers rows 448 to 455, which at every seventh column of 480 gives 552 pixels, of which 110 may be sky-like. The only difference is that this frame, if it lies below `deckAtRest`, now also counts as one that shows the sea with the view moved.

The obvious alternative is to tighten the guard so that every frame must have sea rows in sight. I do not want that, because the highest frame may legitimately push the sea out of the picture, and the existing cut-off suggests that this was expected. Starting the sampling higher is no better: the first four rows of the sea may take the sky's light blue, so they would bring false alarms. I therefore keep judging each frame by the rows it has and ask, across the frames, that at least one with a moved view has some.

For the resting frame I can be stricter, and the existing checks already justify it. The two jump frames must have `deck` greater than `deckAtRest + 16` and no greater than 416, so a passing run has `deckAtRest` at 399 at most. The eight sea rows then end at row 474 at the latest, which is inside the frame. Asserting that all eight are in sight at rest therefore asks for nothing that a passing run does not already satisfy, and it gives a clear message if the starting view ever changes.

The requirement for moved frames is not implied in the same way, since both existing jump frames could in principle sit at 412 or lower down the picture. That is why I add a frame at 1150, between the key press at 1000 and the frame at 1250. Starting from 399 at most, the deck has to move at least 13 rows before the sea leaves the frame, so an early frame is the likeliest to show it. I expect the view to have started moving by then, but this still has to be checked against a real run. The new frame is excused from the demand to have moved by more than 16 rows, because that early the scroll may be smaller. It goes through the checks above and under the deck like the others.

The count of sea rows is needed in two places, once for the resting frame and once inside the loop, so it belongs in a small function next to `firstRowOf`. The literals 4 and 12 become named constants for the surface rows and the rows looked at. `std::clamp` comes from `<algorithm>`, which the file already includes, and it replaces the `std::min` in the loop bound with the same result for every `deck` that the guard lets through.

The values to pin are the edges: `deck` at 404 still shows all eight rows, 411 shows a single one, and 412 shows none. The tally needs `deck > deckAtRest` as well as a positive row count, because otherwise the resting frame alone would satisfy it. It is tested after the loop, so its message comes once for the whole run and not under the name of one frame.

@@ -15,6 +15,8 @@
 
 constexpr int kColumns = 480;   // left of the tower at the right of the start
 constexpr int kDeckRows = 64;   // the deck's two rows of tiles
+constexpr int kSurfaceRows = 4; // the sea's bright top, which may take the sky's light blue
+constexpr int kSeaRows = 8;     // the rows of the sea looked at under its surface
 
 // Columns above the deck that only the sky and the sea may fill: not those of
 // the player at his start nor of the sign beside him.
@@ -29,14 +31,23 @@
     return e2e::Shot::kHeight;
 }
 
+// How many of the kSeaRows rows a frame shows when the deck's top is at row
+// `deck`: the further the view moves up, the fewer, down to none.
+int seaRowsShown(int deck)
+{
+    return std::clamp(e2e::Shot::kHeight - (deck + kDeckRows + kSurfaceRows), 0, kSeaRows);
+}
+
 TEST(WaterLine, TheSeaStaysUnderTheDeckWhileTheViewMoves)
 {
     testing_support::TempDir work;
-    const std::string rest = (work / "rest.bmp").string(), up = (work / "up.bmp").string(),
-                      high = (work / "high.bmp").string();
+    // "rising" comes early in the jump, before the sea can be far down the frame.
+    const std::string rest = (work / "rest.bmp").string(), rising = (work / "rising.bmp").string(),
+                      up = (work / "up.bmp").string(), high = (work / "high.bmp").string();
     const e2e::GameRun run = e2e::playLevel(std::filesystem::absolute("game"), "EBridgeA",
-                                            "800 shot " + rest + "\n1000 keydown Left Ctrl\n1250 shot " + up +
-                                                "\n1400 shot " + high + "\n1600 keyup Left Ctrl\n1800 quit\n");
+                                            "800 shot " + rest + "\n1000 keydown Left Ctrl\n1150 shot " + rising +
+                                                "\n1250 shot " + up + "\n1400 shot " + high +
+                                                "\n1600 keyup Left Ctrl\n1800 quit\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
 
     const e2e::Shot atRest(rest);
@@ -52,14 +63,18 @@
         ++deckAtRest;
     ASSERT_LT(deckAtRest, e2e::Shot::kHeight);
     const uint32_t deckTop = atRest.rgb(30, deckAtRest);
+    ASSERT_EQ(seaRowsShown(deckAtRest), kSeaRows) << "the sea is not fully in sight at rest";
 
-    for (const std::string& file : {rest, up, high}) {
+    // The frames with the view moved up that still show some of the sea: a
+    // frame without it cannot tell whether the water is there.
+    int movedWithSea = 0;
+    for (const std::string& file : {rest, rising, up, high}) {
         SCOPED_TRACE(file);
         const e2e::Shot shot(file);
         ASSERT_TRUE(shot.valid());
         const int deck = firstRowOf(shot, 30, 100, deckTop);
         ASSERT_LE(deck, e2e::Shot::kHeight - kDeckRows);
-        if (file != rest) {
+        if (file == up || file == high) {
             EXPECT_GT(deck, deckAtRest + 16) << "the view did not move up";
         }
         for (int y = deck - 24; y < deck; ++y)
@@ -67,14 +82,19 @@
                 if (open(x)) {
                     ASSERT_TRUE(sky.count(shot.rgb(x, y))) << "above the deck at " << x << ", " << y;
                 }
-        // Under the deck the sea (past its bright surface rows, which may take
-        // the sky's light blue).
+        // Under the deck the sea (past its surface), as far as the frame
+        // shows it.
+        const int seaTop = deck + kDeckRows + kSurfaceRows;
+        const int seaRows = seaRowsShown(deck);
+        if (deck > deckAtRest && seaRows > 0)
+            ++movedWithSea;
         int skyLike = 0, seen = 0;
-        for (int y = deck + kDeckRows + 4; y < std::min(deck + kDeckRows + 12, e2e::Shot::kHeight); ++y)
+        for (int y = seaTop; y < seaTop + seaRows; ++y)
             for (int x = 0; x < kColumns; x += 7, ++seen)
                 skyLike += sky.count(shot.rgb(x, y)) ? 1 : 0;
         EXPECT_LE(skyLike, seen / 5) << "no water under the deck";
     }
+    EXPECT_GT(movedWithSea, 0) << "no frame with the view moved up shows the sea";
 }
 
 }  // namespace
